The JSON test that looks for type, attribute and operation lines searches the output for the lines it names and ignores the rest. A broken line next to them, such as one with a missing value or trailing text, goes unnoticed, although a script that reads the output line by line would stop on it. That test should also require each line of its output to be one whole JSON object that gives its kind first. The rule itself needs accepted and rejected examples. Echoed text that looks like JSON should also be shown to stay quoted text.

The test for type, attribute and operation lines passes each expected line to `outcome.output.find` and requires a result other than `std::string::npos`. That proves the named lines are present and says nothing about their neighbours. Inspection output probably holds more attributes and operations than the test names, so part of what the tool prints there can be malformed without a failure.

Suppose the output holds the expected `vrfName` attribute line and also a line `{"line":"attribute","name":"x","value":}`. Under the present check every `find` succeeds and the test passes, although a JSON reader rejects the second line. With the shape check, `takeValue` consumes the opening brace, the first two members and the key `"value":`, then finds no value before the closing brace and returns false. The expectation fails and prints the offending line.

Comparing the whole output with a fixed text would also catch this. However, it would tie the test to every attribute and operation of the inspected type, so each new one would break a test about the JSON form. I prefer to keep the named lines and add a rule about shape that holds whatever the type offers. Checking only that a line starts with a brace and ends with one would be shorter, but it would accept the missing value above.

The checker has to be real enough to trust and small enough to read in a test file. `take` removes a regular expression's match from the front of a string, with `match_continuous` so that it cannot skip ahead. `takeValue` uses it to consume a string, number, literal, array or object, and calls itself for nested values. This needs only `<regex>` and `<sstream>` from the standard library, so the tests gain no JSON dependency. The expressions are compiled at each call, which is wasteful but should not matter for output of this size.

`isObject` adds the two conditions that belong to a line rather than to JSON in general. The text must start with `{"line":"`, so the kind comes first and is a string, and nothing may remain once the value is consumed. For `{"line":"a"}{}` the first object is consumed, `{}` remains, and the answer is false. Two objects run together on one line are therefore caught as well.

Strings need the most care. The expression refuses raw control characters and accepts the escapes that JSON defines, including `\u` with four hex digits. A name such as the one in the neighbouring quoting test, with an escaped quote, an escaped backslash, `\u0001` and UTF-8 bytes, fits it. The `[:cntrl:]` class also refuses a raw DEL character, which JSON itself allows; I accept that slight strictness because such a byte is unlikely in these lines. Braces and commas inside a string are consumed with the string, so they cannot confuse the structure.

A checker that accepts everything would make the new expectation worthless, so it needs a test of its own. One nested example with an array of objects and a null must pass. Empty text, plain text, an unfinished string, a trailing comma, a second object, a missing value and an object without its kind must all fail. An empty output would run the line loop zero times, but the expectations on the named lines already fail in that case, so the loop needs no separate guard.

Echo is the command that lets a user put arbitrary text into the output, which makes it the natural place for text that imitates a line. For the input `echo {"line":"trace"},[]` I expect `{"line":"echo","text":"{\"line\":\"trace\"},[]"}`, with the inner quotes escaped and the brackets left as they are. An exact comparison suits this case because the output is a single known line. It pins down that a reader sees an echo, and never a trace line that the tool did not produce.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/nexthop-replay/ReplayFixture.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using Json = ReplayFixture;
+
+// Takes what the pattern matches off the front of the text; false if it does not match there.
+bool take(std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern),
+                         std::regex_constants::match_continuous)) {
+    return false;
+  }
+  text = match.suffix().str();
+  return true;
+}
+
+// Takes one JSON value, with all that it holds, off the front of the text.
+bool takeValue(std::string& text) {
+  static const std::string quoted =
+      R"re("([^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")re";
+  if (take(text, R"(\[\]|\{\})")) {
+    return true;
+  }
+  const bool array = take(text, R"(\[)");
+  if (!array && !take(text, R"(\{)")) {
+    return take(text, quoted + R"(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+  }
+  do {
+    if ((!array && !take(text, quoted + ":")) || !takeValue(text)) {
+      return false;
+    }
+  } while (take(text, ","));
+  return take(text, array ? R"(\])" : R"(\})");
+}
+
+// Whether the line is one whole object that says its kind first.
+bool isObject(std::string line) {
+  return line.rfind(R"({"line":")", 0) == 0 && takeValue(line) && line.empty();
+}
 
 TEST_F(Json, EveryKindOfWatchedLine) {
   const Outcome outcome =
@@ -99,6 +136,10 @@
         "{\"line\":\"operation\",\"name\":\"handleGenFecId\"}\n"}) {
     EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
   }
+  std::istringstream lines(outcome.output);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(isObject(line)) << line;
+  }
 }
 
 TEST_F(Json, ExpectationsAreAboutTheTextForm) {
@@ -117,5 +158,18 @@
             "{\"line\":\"context\",\"vrf\":\"a\\\"b\\\\c\\u0001\xc3\xa4\",\"value\":1}\n");
 }
 
+TEST_F(Json, EchoedObjectsStayText) {
+  const Outcome outcome = run("echo {\"line\":\"trace\"},[]\n", "--json");
+  EXPECT_EQ(outcome.output, R"({"line":"echo","text":"{\"line\":\"trace\"},[]"})" "\n");
+}
+
+TEST_F(Json, OnlyWholeObjectsPassForLines) {
+  EXPECT_TRUE(isObject(R"({"line":"a","vias":[{"intf":1},{}],"value":null})"));
+  for (const char* line : {"", "line a", R"({"line":"a)", R"({"line":"a",})", R"({"line":"a"}{})",
+                           R"({"line":"a","value":})", R"({"value":1})"}) {
+    EXPECT_FALSE(isObject(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Replay
